The dead-end tests say that a wrong move takes nothing, but the wrong-drop cases never look at the money. A display or the player's coins could change while the dropped thing flies back, and they would still pass. The wrong-digit case checks only the bill line after plus.

Wrong drops and wrong digits should be held to the same money displays as dot and plus, with the player's coins watched in all three. A child also insists and errs more than once, so please cover a wrong drop made twice, and a sale with every listed wrong drop in turn.

The test for wrong drops carries a thing to a receiver that is not its own, waits half a second, and checks three things: the number of objects with that tag is unchanged, the thing is back at its starting position, and the shopping bag is still shown. The comment above it also promises that nothing is counted, and no line checks that. If the handler for a refused note wrote to a display, the test would stay green.

The dot-and-plus test already does better. It reads CalculatorBillText, CalculatorBalanceText and SmallMachinetxt before the taps and compares them afterwards. But it leaves out TotalCashText, which another test here reads as the player's coins. The wrong-digit test is weaker than that one on this point: after plus it looks at the bill line and the EnterAmountandPlus hint, so the balance line, the small machine, the coins and the bag could all move unnoticed.

So three kinds of wrong move need the same question answered: does the money look the same as before? I put that into one small record, MoneyShown, with a function that reads the four labels and another that compares two readings. Copying four reads and four comparisons into each test would also work, but the three tests already differ in what they compare, and further copies would drift in the same way. I keep these helpers next to SamePlace, because they serve the same purpose and need only the GameDriver.

I compare field by field instead of giving the record an equality operator. With one EXPECT_EQ per label, a failure prints both texts and names the display that changed. A single boolean would only say that something differs. The readings stay strings, since Label returns a string and the question is whether the child sees something different, not what the number is worth.

Take a concrete case. A customer note is dropped on the ShoppingBag, flies home, and TotalCashText goes from 100 to 105 on the way. Under the present lines the count of Cash objects is equal, the position matches, the bag is shown and the level finishes, so the test passes. Under the new lines the reading taken before the drop holds "100", the one after holds "105", and the comparison fails with the message about the coins.

For the wrong digit, suppose the digit tapped is 4. The bill line reads "4" both before and after plus, and the present check accepts that. If plus had also put 4 on the small machine, nothing would notice today. I take the reading after the digit is shown and before plus is tapped, so the bill field is "4" in both readings and any other display that plus touches shows up as a difference. Reading before the digit would be wrong, because the digit is meant to change the bill line. The explicit comparison with the wrong digit stays, as it says what the bill line must hold. The bag's position is compared too, because a bag that moves would suggest that the good was accepted.

The second gap is repetition. A child whose note flies back tends to try the same thing again, and today each wrong drop is made once. A thing could return to the right place and still be left in a bad state, for instance with a wrong remembered home or with its receiver half notified. A second identical drop is the cheapest way to expose that. I check count, place and money after each of the two drops, so a failure in the first is not hidden by the second.

The home position and the money are both read once, before the first drop, and both drops are compared with those readings. If I read them again before the second drop, a small shift per attempt could pass twice. Suppose a returning note lands 0.008 units off each time. SamePlace allows less than 0.01 on each axis, so each step alone would pass, while 0.016 from the first home fails.

I let the game run for half a second between reaching the moment and taking the readings. The moment is recognised by a hint being shown or by a Change object existing, and a display that belongs to the same step could perhaps be written a frame or so later. Without the pause, such a late write would look like an effect of the wrong drop. The thing itself should not be affected by the wait: the present test already expects it to stand at the same place half a second after the drag. BotPlay keeps the bot's hand off the screen once Until returns, so no other move happens during the pause.

The third gap is that each wrong drop starts from an otherwise clean sale. Errors that are harmless alone might add up, for example a note refused before the total and then again at the purse. I want one test that goes through a single sale, makes each listed wrong drop when its moment comes, and then finishes the level. The list today exists only inside the INSTANTIATE_TEST_SUITE_P call, where another test cannot reach it, so it becomes a function that both uses share. The case names stay the same, which matters for anyone who filters tests by name.

The order of that list now has a meaning, because the sale only moves forward. The present order probably already follows the sale: the total, the customer's money to the bank, the change, then the bill. I keep it and state the requirement in the comment. The two Change cases share one moment, which is fine: the first drop must leave the Change objects in place, so the condition for the second holds at once. If someone adds a drop out of order, the sixty-second limit on reaching the moment should make the test fail instead of hang.

The steps of a wrong drop move into a fixture of their own, WrongDrops, on top of DeadEnds, and WrongReceiver derives from it and adds the parameter. Putting them into DeadEnds would make every test carry a helper about drops, and WrongDrop would have to be declared earlier. Since the helper uses ASSERT macros, a fatal failure only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the sale would go on after a destroyed note and report confusing follow-up errors. In the long sale a SCOPED_TRACE with the drop's name says which step failed.

I deliberately do not compare the coins at the start of the sale with the coins at its end. Right moves made by the bot lie between the wrong ones, and whether banking a note changes TotalCashText along the way is a separate question. Each reading therefore spans only the wrong moves themselves. I also do not count notes in the dot-and-plus cases, because a banked note might still be on its way out when the next hint appears.

What these tests should pin down is then simple to state. After a refused move, the four displays read as they did before it, a dropped thing stands where it lay, and the level can still be won. The existing checks are kept: the three labels in the dot-and-plus test are compared through the shared function, and the checks of count, place and bag in the wrong-drop test move into the helper with the same tolerance and the same half second after the drag.

@@ -21,6 +21,28 @@
 
 bool SamePlace(platform::Vec3 a, platform::Vec3 b) {
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+// What the counter shows of the money at one moment: the calculator's bill and balance, the
+// small machine and the player's coins.
+struct MoneyShown {
+    std::string bill;
+    std::string change;
+    std::string small;
+    std::string coins;
+};
+
+MoneyShown ReadMoney(const GameDriver& game) {
+    return {game.Label("CalculatorBillText"), game.Label("CalculatorBalanceText"),
+            game.Label("SmallMachinetxt"), game.Label("TotalCashText")};
+}
+
+// Compares display by display, so a failure names the one that changed.
+void ExpectSameMoney(const MoneyShown& now, const MoneyShown& before) {
+    EXPECT_EQ(now.bill, before.bill) << "the calculator's bill changed";
+    EXPECT_EQ(now.change, before.change) << "the calculator's balance changed";
+    EXPECT_EQ(now.small, before.small) << "the small machine changed";
+    EXPECT_EQ(now.coins, before.coins) << "the player's coins changed";
 }
 
 class DeadEnds : public ::testing::Test {
@@ -61,9 +83,7 @@
 // every display as it was; the customer never asks for $0.
 TEST_P(DotAndPlus, AddNothingAndTheLevelGoesOn) {
     ASSERT_TRUE(play.Until([&] { return GetParam().reached(game); }, 60));
-    const std::string bill = game.Label("CalculatorBillText");
-    const std::string change = game.Label("CalculatorBalanceText");
-    const std::string small = game.Label("SmallMachinetxt");
+    const MoneyShown money = ReadMoney(game);
     const platform::Vec3 bag = game.Get("ShoppingBag").position();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(game.Tap("keydot"));
@@ -71,9 +91,7 @@
     }
     ASSERT_TRUE(game.Tap("keyTotal"));
     game.Run(1.5);
-    EXPECT_EQ(game.Label("CalculatorBillText"), bill);
-    EXPECT_EQ(game.Label("CalculatorBalanceText"), change);
-    EXPECT_EQ(game.Label("SmallMachinetxt"), small);
+    ExpectSameMoney(ReadMoney(game), money);
     EXPECT_TRUE(SamePlace(game.Get("ShoppingBag").position(), bag)) << "the bag stays put";
     FinishLevel();
     EXPECT_NE(game.Label("CustomerGave"), "0");
@@ -107,9 +125,14 @@
     EXPECT_EQ(game.Label("CalculatorBillText"), std::to_string(wrong));
     EXPECT_TRUE(Pulses(game.Find("key" + std::to_string(price))));
     EXPECT_FALSE(Pulses(game.Find("keyplus")));
+    // Read with the wrong digit on the display: plus must leave all of it as it is.
+    const MoneyShown money = ReadMoney(game);
+    const platform::Vec3 bag = game.Get("ShoppingBag").position();
     ASSERT_TRUE(game.Tap("keyplus"));
     game.Run(1.5);
     EXPECT_EQ(game.Label("CalculatorBillText"), std::to_string(wrong));
+    ExpectSameMoney(ReadMoney(game), money);
+    EXPECT_TRUE(SamePlace(game.Get("ShoppingBag").position(), bag)) << "the bag stays put";
     EXPECT_TRUE(game.IsShown("EnterAmountandPlus"));
     FinishLevel();
 }
@@ -121,39 +144,68 @@
     std::function<bool(GameDriver&)> reached;
 };
 
-class WrongReceiver : public DeadEnds, public ::testing::WithParamInterface<WrongDrop> {};
+class WrongDrops : public DeadEnds {
+protected:
+    // Plays until the drop's moment, then makes the drop twice, as a child who insists does.
+    // Both times the thing must come back and the money stay as it was before the first.
+    void DropTwiceInVain(const WrongDrop& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(play.Until([&] { return c.reached(game); }, 60));
+        game.Run(0.5);  // the displays come to rest before they are read
+        const std::vector<GameObject*> things = game.TopLevelTagged(c.thingTag);
+        ASSERT_FALSE(things.empty());
+        GameObject& thing = *things.back();
+        const platform::Vec3 home = thing.position();
+        const MoneyShown money = ReadMoney(game);
+        for (int i = 0; i < 2; ++i) {
+            game.DragBetween(platform::TouchPointOf(thing), PlaceOf(c.receiver));
+            game.Run(0.5);
+            ASSERT_EQ(game.TopLevelTagged(c.thingTag).size(), things.size())
+                << "nothing was destroyed";
+            EXPECT_TRUE(SamePlace(thing.position(), home)) << "it went back";
+            ExpectSameMoney(ReadMoney(game), money);
+        }
+        EXPECT_TRUE(game.IsShown("ShoppingBag"));
+    }
+};
+
+class WrongReceiver : public WrongDrops, public ::testing::WithParamInterface<WrongDrop> {};
 
 // A thing dropped on a receiver that is not its own is not taken: it goes back where it came
 // from, nothing is counted, and the level goes on.
 TEST_P(WrongReceiver, FliesBackAndNothingIsTaken) {
-    const WrongDrop& c = GetParam();
-    ASSERT_TRUE(play.Until([&] { return c.reached(game); }, 60));
-    const std::vector<GameObject*> things = game.TopLevelTagged(c.thingTag);
-    ASSERT_FALSE(things.empty());
-    GameObject& thing = *things.back();
-    const platform::Vec3 home = thing.position();
-    game.DragBetween(platform::TouchPointOf(thing), PlaceOf(c.receiver));
-    game.Run(0.5);
-    ASSERT_EQ(game.TopLevelTagged(c.thingTag).size(), things.size()) << "nothing was destroyed";
-    EXPECT_TRUE(SamePlace(thing.position(), home)) << "it went back";
-    EXPECT_TRUE(game.IsShown("ShoppingBag"));
-    FinishLevel();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Drops, WrongReceiver,
-    ::testing::Values(WrongDrop{"CustomerNoteOnTheBag", "Cash", "ShoppingBag",
-                                [](GameDriver& g) { return g.IsShown("HandTotal"); }},
-                      WrongDrop{
-                          "CustomerNoteOnThePurse", "Cash", "PurseBoxOn",
-                          [](GameDriver& g) { return g.IsShown("HandMoneyToBankIndication"); }},
-                      WrongDrop{"ChangeOnTheMoneyBox", "Change", "MoneyBox",
-                                [](GameDriver& g) { return !g.TopLevelTagged("Change").empty(); }},
-                      WrongDrop{"ChangeOnTheBag", "Change", "ShoppingBag",
-                                [](GameDriver& g) { return !g.TopLevelTagged("Change").empty(); }},
-                      WrongDrop{"BillOnTheBag", "Bill", "ShoppingBag",
-                                [](GameDriver& g) { return g.IsShown("HandBillToCustomer"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(DropTwiceInVain(GetParam()));
+    FinishLevel();
+}
+
+// The wrong drops of one sale. They stand in the order their moments come, since a test may
+// make them one after another with the same customer.
+std::vector<WrongDrop> WrongDropsInOrder() {
+    return {
+        WrongDrop{"CustomerNoteOnTheBag", "Cash", "ShoppingBag",
+                  [](GameDriver& g) { return g.IsShown("HandTotal"); }},
+        WrongDrop{"CustomerNoteOnThePurse", "Cash", "PurseBoxOn",
+                  [](GameDriver& g) { return g.IsShown("HandMoneyToBankIndication"); }},
+        WrongDrop{"ChangeOnTheMoneyBox", "Change", "MoneyBox",
+                  [](GameDriver& g) { return !g.TopLevelTagged("Change").empty(); }},
+        WrongDrop{"ChangeOnTheBag", "Change", "ShoppingBag",
+                  [](GameDriver& g) { return !g.TopLevelTagged("Change").empty(); }},
+        WrongDrop{"BillOnTheBag", "Bill", "ShoppingBag",
+                  [](GameDriver& g) { return g.IsShown("HandBillToCustomer"); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WrongReceiver, ::testing::ValuesIn(WrongDropsInOrder()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A child who makes every one of these wrong drops in a single sale still ends it: the refused
+// drops do not add up to a dead end.
+TEST_F(WrongDrops, AllInOneSaleStillLeadToTheWin) {
+    for (const WrongDrop& drop : WrongDropsInOrder()) {
+        ASSERT_NO_FATAL_FAILURE(DropTwiceInVain(drop));
+    }
+    FinishLevel();
+}
 
 // The whole box the child sees takes the notes, its upper part too.
 TEST_F(DeadEnds, TheUpperPartOfTheMoneyBoxTakesNotes) {
